The month calendar gives no hint of which day is today. Every day of the month looks the same apart from the selected one, and a user who has turned a few pages away must find the way back by hand. Windows' own calendar marks today and names it in a line under the days. Ours should do the same: mark today by the program's clock, name its date beneath the days, and let a click on that line pick today exactly as a click on the day does. The mark must follow when the date changes while the calendar is open.

MonthViewAdapter wraps a QCalendarWidget and makes it look like the calendar of a Japanese system: weeks from Sunday, one-letter day names, and the date range of the model. What it shows about any particular day comes only from showValue, which selects the day held in month_.Value(). These lines never ask what today is, and QCalendarWidget does not mark the current day by itself. A user therefore sees a selected day, which may be any day at all, and nothing else to orient by.

The way back is equally weak. When the page turns, the currentPageChanged handler passes the year and month to turnPage, and the model's day follows into that month. This is right for Enter, but it also means that the selection no longer hints at where the user started. Getting back to the current month takes as many arrow clicks as it took to leave it, and the user has to know the date already.

Three pieces are needed: a source for today's date, a mark on that day in the grid, and a line under the grid that names the date and can be clicked. The line matters as much as the mark, because the mark is out of sight as soon as the shown page does not contain today.

For the date I use the clock in the application's services, reached through view_.app(), and not QDate::currentDate(). The program already has its own idea of now, and its Clock interface has a fixed implementation for tests. A calendar that read the system date directly could disagree with the rest of the program, and a test could not pin it down. Clock::Date() returns whole days counted from 1899-12-30, which is the same count that kDayZero stands for, so no second conversion is needed.

That conversion is currently written out by hand in several places: twice in setDateRange, once in the clicked handler and once in showValue. The new feature would need it in both directions again, so I put it into dateOf and dayOf beside kDayZero. The range limits are the whole numbers 0 and 2958465, so the std::floor in dateOf leaves them as they are, and showValue already floors its value.

For the mark, I considered subclassing QCalendarWidget and drawing a ring in paintCell, which would be closer to the Windows look. It would mean painting over every cell from a const method and tying the code to that method's exact signature. setDateTextFormat does the job through the public interface: today's number becomes bold and underlined. I leave the colours alone on purpose. Qt already colours weekends, so a red number would not stand out on a Sunday, and the selection's own fill should stay readable when today is also the selected day.

The line under the days is a small QToolButton subclass, TodayLine, added to the calendar's own vertical layout so that it sits below the grid and resizes with it. It uses Qt::NoFocus, because the adapter relies on the keys going to the model and a child button that took the focus would break this. Its horizontal size policy is Ignored, so a narrow calendar is not asked for more width by the text. The price is height: the line takes its share from the rows of days. I accept that, since the Windows control keeps a line for today as well.

A click on the line has to go through ui::UserInput like every other user action. There are two candidates. turnPage would only move the day to the same day number in another month, which is not today in general. clickDay is documented as the user's click on a day: the value follows and DateClick runs. That is exactly what is wanted, and the existing clicked handler already calls it and then shows the value again. I move that sequence into pick, so both signals share it, including the second attached() check that covers a DateClick handler which unloads the form.

Take a clock that reads 45413.4, with the model's value at 45292. Today the calendar opens on January 2024 with the 1st selected, and nothing refers to the current date. With the new code, dateOf gives 2024-05-01 and the line reads 今日: 2024/05/01 (水). A click on it calls clickDay with 45413. Once the model has taken the value, showValue selects 1 May, which also brings up the May page, where the 1 is bold and underlined.

The date can change while the calendar is open. A single-shot timer aimed at midnight looks neat, but it goes wrong when the machine sleeps or the system time is changed. I prefer to read the clock once a minute while the calendar is on screen, and again each time it is shown. showToday returns at once when the date is the same, so most of these readings cost almost nothing. When the clock in the example passes to 45414, the next reading clears the old mark and moves it to 2 May, at most about a minute late.

The timer starts and stops with the Show and Hide events of the calendar, which I take from eventFilter before handing every event on to the base class unchanged. This relies on the base adapter filtering its own widget's events, which it almost certainly does, since mouseEvent and keyEvent are described as receiving the widget's input. detach stops the timer as well, and showToday checks attached(), so nothing is refreshed after the form has been unloaded. The comment at the top of the file calls the timer adapters the only place timers fire, so it has to say now that it means the model's timers.

The clock pointer in Services defaults to null, so a program set up without one must keep working. In that case clockDate returns a null QDate, which equals the initial today_, and showToday returns early. No day is marked, and the line stays hidden because TodayLine hides itself on construction. A null date also has a special meaning for setDateTextFormat: it clears all date formats. I use this to remove the previous mark, which is safe because the adapter sets no other date formats.

If midnight has passed but the next reading has not happened yet, a click on the line picks today_, the date written on it, and not a freshly read one. I think this is right, because the user gets the day they can read on the line. If the control takes no input at that moment, clickDay refuses, and showValue simply shows the model's value again.

A test should use a fixed clock and check the line's text, and that dateTextFormat for that date is bold and underlined while its neighbours are not. Clicking the line from another month should run DateClick once with the clock's day and leave the calendar's selected date there. Moving the clock on by a day, then hiding and showing the calendar, should leave exactly one marked day. A last case without a clock should find the line hidden and clicks on days working as before.

@@ -1,5 +1,6 @@
 // Adapters of the controls that hold a value the user moves: scroll bars (QScrollBar), the month
-// calendar (QCalendarWidget) and timers (a QTimer each, the only place timers fire).
+// calendar (QCalendarWidget, with today marked) and timers (a QTimer each, the only place the
+// model's timers fire).
 #include "view/adapters.h"
 #include "view/qtview.h"
 
@@ -8,11 +9,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QLayout>
 #include <QLocale>
 #include <QDate>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 
 namespace view {
@@ -98,6 +102,37 @@
 // Day 0 of the model's day counts.
 const QDate kDayZero(1899, 12, 30);
 
+// The date of a day count (its time of day is dropped), and the day count of a date.
+QDate dateOf(double day) { return kDayZero.addDays(qint64(std::floor(day))); }
+double dayOf(QDate date) { return double(kDayZero.daysTo(date)); }
+
+// How today looks among the days: bold and underlined. The colours stay as they are, since the
+// weekends and the selected day have their own.
+QTextCharFormat todayFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The line under the days that names today's date, as the Windows calendar has it. It takes the
+// clicks but never the keyboard, and it asks for no more width than the calendar has.
+class TodayLine : public QToolButton {
+public:
+    explicit TodayLine(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // A null date hides the line.
+    void showDate(QDate date) {
+        setText(QStringLiteral("今日: %1").arg(locale().toString(date, QStringLiteral("yyyy/MM/dd (ddd)"))));
+        setVisible(date.isValid());
+    }
+};
+
 class MonthViewAdapter : public ValueAdapter {
 public:
     MonthViewAdapter(QtView& view, ui::MonthView& c, QWidget* parent)
@@ -108,13 +143,14 @@
         calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
         calendar_->setFirstDayOfWeek(Qt::Sunday);
         calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        calendar_->setDateRange(kDayZero.addDays(qint64(ui::MonthView::kFirstDay)), kDayZero.addDays(qint64(ui::MonthView::kLastDay)));
+        calendar_->setDateRange(dateOf(ui::MonthView::kFirstDay), dateOf(ui::MonthView::kLastDay));
         if (auto* days = calendar_->findChild<QAbstractItemView*>()) watch(days);
-        QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
-            if (!attached()) return;
-            view_.input().clickDay(month_, double(kDayZero.daysTo(date)));
-            if (attached()) showValue();
-        });
+        QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date); });
+        // The line of today stands below the days, in the calendar's own column. A click on it
+        // picks the date it names, whatever month is shown.
+        todayLine_ = new TodayLine(calendar_);
+        calendar_->layout()->addWidget(todayLine_);
+        QObject::connect(todayLine_, &QToolButton::clicked, this, [this] { pick(today_); });
         // The widget moves its selection on a press; the model's value is what it shows. The keys
         // never reach the widget: the model moves its day by them, and the day shown follows.
         QObject::connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
@@ -128,11 +164,57 @@
             view_.input().turnPage(month_, year, month);
             if (attached()) showValue();
         });
+        // Midnight may pass while the calendar is open. Looking at the clock each minute also
+        // notices a changed system time and a machine that slept.
+        minute_.setInterval(60 * 1000);
+        QObject::connect(&minute_, &QTimer::timeout, this, [this] { showToday(); });
+        showToday();
+    }
+
+    void detach() override {
+        minute_.stop();
+        ValueAdapter::detach();
+    }
+
+protected:
+    // The clock is watched only while the calendar is on screen.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == calendar_ && e->type() == QEvent::Show && attached()) {
+            showToday();
+            minute_.start();
+        } else if (watched == calendar_ && e->type() == QEvent::Hide) {
+            minute_.stop();
+        }
+        return ValueAdapter::eventFilter(watched, e);
     }
 
 private:
+    // The user's click on a day, among the days or on the line of today.
+    void pick(QDate date) {
+        if (!attached()) return;
+        view_.input().clickDay(month_, dayOf(date));
+        if (attached()) showValue();
+    }
+
+    // Today by the program's clock; a null date when the program has none.
+    QDate clockDate() const {
+        plat::sys::Clock* clock = view_.app().services().clock;
+        return clock ? dateOf(clock->Date()) : QDate();
+    }
+
+    void showToday() {
+        if (!attached()) return;
+        const QDate today = clockDate();
+        if (today == today_) return;
+        today_ = today;
+        // The null date stands for every date: the mark of the day before goes.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        if (today_.isValid()) calendar_->setDateTextFormat(today_, todayFormat());
+        todayLine_->showDate(today_);
+    }
+
     void showValue() override {
-        const QDate date = kDayZero.addDays(qint64(std::floor(month_.Value())));
+        const QDate date = dateOf(month_.Value());
         if (calendar_->selectedDate() == date) return;
         const QSignalBlocker block(calendar_);
         calendar_->setSelectedDate(date);
@@ -140,6 +222,9 @@
 
     ui::MonthView& month_;
     QCalendarWidget* calendar_;
+    TodayLine* todayLine_ = nullptr;
+    QDate today_;  // the day marked now, null for none
+    QTimer minute_;
 };
 
 class TimerAdapter : public Adapter {
